The four Options overrides in ProgramActions each look up the same menu entry twice in one call, through a helper whose name differs from its argument only by a capital. Make these overrides read plainly as acting on one Options menu entry, with unchanged behaviour.

NextPort, NextLoadMethod, NextFileType and ToggleVerify each pass Item(item).Text and Item(item).Pos to the free function of the same name. Both arguments belong to one MenuEntry, but the reader has to compare two identical calls to see that. The name adds to the trouble: Item(item) differs from its argument only in case, and nothing in it says that the lookup goes into menus_.OptionsMenu rather than another menu table.

I want each override to bind the entry once as a MenuEntry reference and then pass entry.Text and entry.Pos. The helper becomes OptionsEntry, so the table is clear where it is used. The binding has to be a reference: these functions rewrite the entry's text, and a copy would lose the new text as soon as the override returned. I considered one shared forwarding function that takes the step as a parameter, which would remove the repetition altogether. However, it would hide four direct calls behind a template or a function pointer and tie this class to the exact signatures of those functions, which is a poor trade for four short bodies.

Take item 2, which menu mode passes to NextLoadMethod. At present at(2) runs twice, and the call receives that entry's Text and Pos. Afterwards at(2) runs once, and the call receives the same two members of the same entry. For an index outside the table, such as 6 in the six-entry MenuTable, at still throws std::out_of_range before the setting is stepped, because the lookup still precedes the call.

The helper is private and the signatures of the overrides stay as they are, so menu mode's calls are unaffected. No new behaviour needs a test. The property worth pinning down is that, after a step, the entry in menus.OptionsMenu itself holds the new text, since that would fail if the reference ever became a copy.

@@ -41,16 +41,20 @@
   }
   // Each Options item rewrites its own entry's text, at its row of the pull-down.
   void NextPort(int left, int item) override {
-    velda::NextPort(options_, left, Item(item).Text, Item(item).Pos);
+    MenuEntry& entry = OptionsEntry(item);
+    velda::NextPort(options_, left, entry.Text, entry.Pos);
   }
   void NextLoadMethod(int left, int item) override {
-    velda::NextLoadMethod(options_, left, Item(item).Text, Item(item).Pos);
+    MenuEntry& entry = OptionsEntry(item);
+    velda::NextLoadMethod(options_, left, entry.Text, entry.Pos);
   }
   void NextFileType(int left, int item) override {
-    velda::NextFileType(options_, left, Item(item).Text, Item(item).Pos);
+    MenuEntry& entry = OptionsEntry(item);
+    velda::NextFileType(options_, left, entry.Text, entry.Pos);
   }
   void ToggleVerify(int left, int item) override {
-    velda::ToggleVerify(options_, left, Item(item).Text, Item(item).Pos);
+    MenuEntry& entry = OptionsEntry(item);
+    velda::ToggleVerify(options_, left, entry.Text, entry.Pos);
   }
   // The dialogs claim the port only while a fill or a save runs, not while the user types.
   void FillDialog() override { velda::FillDialog(FillWorld{display_, settings_, RunOnPort()}); }
@@ -63,7 +67,10 @@
   RunOnLink RunOnPort() {
     return [this](const LinkOperation& operation) { return claims_->Run(operation); };
   }
-  MenuEntry& Item(int item) { return menus_.OptionsMenu.at(static_cast<std::size_t>(item)); }
+  // The entry of an Options item in the menu table itself, so that a new text stays there.
+  MenuEntry& OptionsEntry(int item) {
+    return menus_.OptionsMenu.at(static_cast<std::size_t>(item));
+  }
 
   Settings& settings_;
   const PortTable& ports_;
